Sensor gain is naturally explored by ratio, but a range given to --scale can only climb by a fixed amount. Covering 0.25 to 4 in doublings means typing each scale out, and a fixed step crowds the high end while leaving the low end thin. Let a range also be written FROM..TO/xFACTOR, so that 0.25..4/x2 gives 0.25, 0.5, 1, 2 and 4, with TO itself included when the steps land on it. When such a range is malformed or cannot be expanded, the error should say why. Existing forms keep their results and their error text.

The scale is the sensor's gain, and a gain matters by ratio: going from 0.25 to 0.5 is as big a change as going from 2 to 4. Today a range item is FROM..TO/STEP and expands as From plus a whole number of Steps. That is the wrong spacing for a sweep that reaches below and above 1.

The item 0.25..4/0.25 shows the cost. It expands to 16 scales, of which only 0.25, 0.5 and 0.75 lie below 1, while 12 lie above it. Each scale probably repeats the whole parameter grid, and the program caps a grid at Whatif_Most_Rows, which is 100000 rows, so wasted scales are not free. The doublings 0.25, 0.5, 1, 2 and 4 cover the same span with 5 scales.

Writing 0.25..4/x2 today fails. The text after the slash is x2, Parse_Decimal refuses any character other than digits, dots and minus signs, and the user reads "'0.25..4/x2' in --scale is not a number or FROM..TO/STEP". Since an x after the slash can never parse now, giving it a meaning takes nothing away from an item that is accepted today.

I keep the slash as the separator and mark the factor with a leading x. A star in place of the slash would read well too, but a shell may try to expand it as a file pattern. With the slash kept, the existing split into FROM, TO and the step text still serves both forms, and only the step text decides which one it is.

Parse_Scale_Item currently parses the three numbers and checks their bounds in one condition, then runs the loop. The two kinds of range need different bounds and different expansion, so I move each into its own helper, Append_Even_Steps and Append_Factor_Steps. The item parser is left with splitting the text and choosing between them.

The even helper keeps the present arithmetic exactly: Step must be positive, To must not be below From, (To - From) / Step must not exceed 10000, and the loop keeps its tolerance of Step * 1e-9. So 0.5..1/0.25 still gives 0.5, 0.75 and 1, and 0..0.3/0.1 still gives a fourth value slightly above 0.3. I do not tidy that last value here, because existing ranges are meant to give the same numbers. The limit of 10000 becomes a constant, since both helpers now depend on it.

For the factor range I compute the number of steps first, as log(To / From) / log(Factor), and then take each scale as From * pow(Factor, I). Multiplying a running value would be shorter, but it would carry rounding error from one step to the next. The present loop already counts in steps for the same reason, so the new one follows it.

The quotient of two logarithms is rarely exact, and taking its floor directly could lose the final scale when the result comes out a hair below a whole number. I therefore add a tolerance of one millionth of a step before taking the floor. When the count is within that tolerance of a whole number, I store To itself as the last scale. For 0.1..2.7/x3 the steps land on the end, so the last scale is 2.7 exactly as it was typed, not the product of 0.1 and 27 with its rounding.

When the steps do not land on the end, the range stops at the last scale below it. For 0.25..4/x3 the step count is about 2.52, so the scales are 0.25, 0.75 and 2.25. Adding 4 as an extra point would break the constant ratio, and the even form does not add its end either when the step misses it. A range whose two ends are equal has a step count of 0 and gives that one scale.

A factor range has failures of its own. From must be above 0, because multiplying 0 never leaves 0 and a negative start has no usable logarithm of the ratio. To must not be below From, and the factor must be above 1: a factor of 1 would never advance, and a smaller one would move away from To. The step limit also applies, with the same small tolerance so that rounding does not refuse a range of exactly 10000 steps. The checks on From, To and the factor come before either logarithm is used, so no division by zero can occur.

A user who writes 0..4/x2 has the form right, so being told that the item is not FROM..TO/STEP would mislead. The new message is "'0..4/x2' in --scale: FROM must be above 0 when the steps multiply", and the other three conditions each have their own reason. If a number in the item does not parse, as in 0.25..4/xtwo or 0.25..4/x, the message says that it is not FROM..TO/xFACTOR.

To carry this, Parse_Scale_Item gains a Fault parameter that holds the end of the message, and Whatif_Parse_Scales puts the quoted item and "in --scale" in front of it. Fault starts as the present wording, so a refused item without the x reads exactly as it does now, character for character. I considered adding the new form to that general wording, but scripts or tests may compare it, and the spec asks for it to stay.

Whatif_Parse_Scales keeps its signature, so no caller has to change. Its comment promises that on failure Scales holds only what came before the bad item. Both helpers finish their checks before the first push_back, so that stays true for factor ranges as well. Because the items are still handled one at a time, a mixed list such as 0.1,0.25..4/x2 works without further code. Any usage text for --scale elsewhere still has to be checked, since it probably describes the even form alone.

A test should pin 0.25..4/x2 to its five values, 0.25..4/x3 to its three, and the last scale of 0.1..2.7/x3 to exactly 2.7. It should cover equal ends, and the refusals for a start of 0, a reversed range, a factor of 1 and a factor so close to 1 that the range passes 10000 steps, each with its message. It should also confirm that 1..2 without a step still gets the old text, and that 0..0.3/0.1 still expands to four scales.

@@ -1,5 +1,6 @@
 /* The what-if beside a hypnogram and over a lab's signal: the sensor's gain as a grid
-   dimension, the score's columns, and the rows ranked by a share of the score. */
+   dimension (stepped evenly or by a factor), the score's columns, and the rows ranked by
+   a share of the score. */
 #include "tools/whatif.h"
 
 #include <math.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 
 namespace {
+
+/* The most steps that one range of scales may take from FROM. */
+const int Scale_Most_Steps = 10000;
 
 // Refuses any text holding a character other than digits, dots and minus signs before strtod sees
 // it, so "1e3", "+2", "inf", "nan" and blanks never parse. strtod must then use up the whole text
@@ -22,11 +26,62 @@
     return *End == 0 && isfinite(*Value);
 }
 
-/* A scale, or FROM..TO/STEP, onto Scales. */
-bool Parse_Scale_Item(const std::string &Item, std::vector<double> *Scales)
-{
-    // Without "..", the item is one scale. With it, the item is FROM..TO/STEP and expands into
-    // every step from FROM up to TO.
+/* FROM, FROM+STEP, FROM+2*STEP and so on up to TO, onto Scales. */
+bool Append_Even_Steps(double From, double To, double Step, std::vector<double> *Scales)
+{
+    // STEP must be positive and TO must not be below FROM, and the steps are limited in number.
+    // The tolerance of Step*1e-9 keeps TO itself: in "0..0.3/0.1" the fourth value is 0+3*0.1,
+    // which is slightly above 0.3 but still taken, giving 0, 0.1, 0.2 and about 0.3. "0.5..1/0.25"
+    // gives 0.5, 0.75 and 1.
+    if (Step <= 0 || To < From || (To - From) / Step > Scale_Most_Steps)
+        return false;
+    /* Counted in steps, so that 0.1 steps do not drift past TO. */
+    for (long I = 0; From + (double)I * Step <= To + Step * 1e-9; I++)
+        Scales->push_back(From + (double)I * Step);
+    return true;
+}
+
+/* FROM, FROM*FACTOR, FROM*FACTOR^2 and so on up to TO, onto Scales. False with Fault set, and
+   nothing added, when the range cannot be stepped through. */
+bool Append_Factor_Steps(double From, double To, double Factor, std::vector<double> *Scales, std::string *Fault)
+{
+    if (From <= 0) {
+        *Fault = ": FROM must be above 0 when the steps multiply";
+        return false;
+    }
+    if (To < From) {
+        *Fault = ": TO is below FROM";
+        return false;
+    }
+    if (Factor <= 1) {
+        *Fault = ": the factor must be above 1";
+        return false;
+    }
+    // The logarithms are rarely exact, so a count this close to a whole number is taken as whole.
+    const double Near = 1e-6;
+    double Steps = log(To / From) / log(Factor);
+    if (Steps > Scale_Most_Steps + Near) {
+        *Fault = ": the range takes more than " + std::to_string(Scale_Most_Steps) + " steps";
+        return false;
+    }
+    long Last = (long)floor(Steps + Near);
+    /* Each from FROM, so that rounding does not build up from step to step. */
+    for (long I = 0; I < Last; I++)
+        Scales->push_back(From * pow(Factor, (double)I));
+    // Where the steps land on TO, the last scale is TO as typed: "0.25..4/x2" gives 0.25, 0.5, 1,
+    // 2 and 4. Where they miss it, the range stops below TO: "0.25..4/x3" gives 0.25, 0.75, 2.25.
+    bool Lands_On_To = fabs(Steps - (double)Last) <= Near;
+    Scales->push_back(Lands_On_To ? To : From * pow(Factor, (double)Last));
+    return true;
+}
+
+/* A scale, or a range FROM..TO/STEP or FROM..TO/xFACTOR, onto Scales. On failure Fault is
+   the end of the message, to follow the item's name. */
+bool Parse_Scale_Item(const std::string &Item, std::vector<double> *Scales, std::string *Fault)
+{
+    *Fault = " is not a number or FROM..TO/STEP";
+    // Without "..", the item is one scale. With it, the item is a range and expands into every
+    // step from FROM up to TO.
     size_t Dots = Item.find("..");
     if (Dots == std::string::npos) {
         double V;
@@ -40,25 +95,28 @@
     // A range with no "/STEP" is refused rather than given a default step.
     if (Slash == std::string::npos)
         return false;
+    // An "x" before the step makes it a factor.
+    std::string Step_Text = To_Text.substr(Slash + 1);
+    bool By_Factor = !Step_Text.empty() && Step_Text[0] == 'x';
+    if (By_Factor) {
+        Step_Text.erase(0, 1);
+        *Fault = " is not FROM..TO/xFACTOR";
+    }
     double From, To, Step;
-    // STEP must be positive and TO must not be below FROM, and at most 10000 steps are allowed.
-    // The tolerance of Step*1e-9 keeps TO itself: in "0..0.3/0.1" the fourth value is 0+3*0.1,
-    // which is slightly above 0.3 but still taken, giving 0, 0.1, 0.2 and about 0.3. "0.5..1/0.25"
-    // gives 0.5, 0.75 and 1.
     if (!Parse_Decimal(Item.substr(0, Dots), &From) || !Parse_Decimal(To_Text.substr(0, Slash), &To) ||
-        !Parse_Decimal(To_Text.substr(Slash + 1), &Step) || Step <= 0 || To < From || (To - From) / Step > 10000)
-        return false;
-    /* Counted in steps, so that 0.1 steps do not drift past TO. */
-    for (long I = 0; From + (double)I * Step <= To + Step * 1e-9; I++)
-        Scales->push_back(From + (double)I * Step);
-    return true;
+        !Parse_Decimal(Step_Text, &Step))
+        return false;
+    if (By_Factor)
+        return Append_Factor_Steps(From, To, Step, Scales, Fault);
+    return Append_Even_Steps(From, To, Step, Scales);
 }
 
 } // namespace
 
 // Splits on commas and appends each item's scales in order, keeping duplicates. An empty text, or
 // an empty item as in "1,,2" or a trailing comma, fails, because Parse_Decimal refuses "". Scales
-// is cleared first, so on failure it holds only what came before the bad item.
+// is cleared first, so on failure it holds only what came before the bad item. Error then names
+// that item and says what is wrong with it.
 bool Whatif_Parse_Scales(const std::string &Text, std::vector<double> *Scales, std::string *Error)
 {
     Scales->clear();
@@ -66,8 +124,9 @@
     for (;;) {
         size_t Comma = Text.find(',', Start);
         std::string Item = Text.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
-        if (!Parse_Scale_Item(Item, Scales)) {
-            *Error = "'" + Item + "' in --scale is not a number or FROM..TO/STEP";
+        std::string Fault;
+        if (!Parse_Scale_Item(Item, Scales, &Fault)) {
+            *Error = "'" + Item + "' in --scale" + Fault;
             return false;
         }
         if (Comma == std::string::npos)
